Make vornwifid respond to stop signals and wall-clock changes while it is still starting up. Today SIGTERM and SIGINT are handled only after start-up has finished, so a stop before that kills the process in the middle of whatever it is doing and skips its cleanup, including the pid file. Likewise, a clock set just after the schedules are first applied can go unnoticed, leaving the radios in the wrong state. A stop during start-up should let the step under way finish, skip the remaining steps and exit with status 0.

At present main calls StartWifi, constructs the WifiServer, creates the clock timer and only then registers OnStopSignal for SIGTERM and SIGINT. Everything before those two g_unix_signal_add calls runs with whatever disposition the signals had when the process started, which is normally the default one. For a daemon that has to wait for vornnetd and bring up bridges and adapters first, that is a noticeable part of its life.

The default action for SIGTERM ends the process on the spot. No destructor runs, so the ServiceDaemon object in main never removes the pid file it holds, although removing it is part of what that class promises. The kill can also land inside BridgeBase::Initialize or Adapter::RefreshAdapterList, between two of the system changes those calls make.

The clock has a similar gap. StartWifi ends with ExecSchedules and malloc_trim, then the server connects to the bus, and only afterwards does ArmClockJumpTimer take effect. The timer reports only clock settings made after it is armed. If the clock is set in between, nothing notices it, and the radios keep the state for the old time until the hourly schedule run. Shortly after boot is exactly when a time service is likely to set the clock.

Both gaps come from the same ordering: the daemon starts watching for events only once it is ready to serve. So I want the signal sources in place right after service.Start has returned -1, and the clock timer armed just before the schedules are applied. The signal sources must not go in any earlier, because Start may detach the process, and GLib's worker thread, which delivers unix signals, would not survive a fork.

Registering OnStopSignal earlier is not enough by itself. It takes the server as its argument, and the server does not exist yet. Its callback also runs only when the main context is iterated, which nothing does during start-up. I therefore give it a small StopRequest holding a requested flag and an optional server pointer. The callback always sets the flag, and it calls QuitLoop only when a server is there.

StopRequested then dispatches whatever is pending in the default main context, without blocking, and returns the flag. StartWifi asks it between steps, and WaitForNetService asks it on each round of its loop. A plain sigaction handler with an atomic flag would also work, but then there would be two signal mechanisms and a handover between them when the server starts. With the GLib sources, a signal that arrives after the last check simply stays pending, and the server's loop dispatches it.

I considered moving start-up into the main loop and constructing the server first, which would make signals work without any polling. However, the service would then own its name and accept calls before the bridge and adapter lists are built, and clients probably take the name on the bus as a sign that the daemon is ready. Keeping start-up ahead of the server preserves that order.

A stop does not interrupt a step that is running. If SIGTERM arrives while BridgeBase::Initialize is working, that call returns first, and then StartWifi returns false without refreshing the adapters. The cost is that such a stop now takes as long as the current step, where today the process dies at once. I accept that, because cutting off a bridge change in the middle is the worse result, and whoever stops the daemon can still use SIGKILL. What has already been brought up stays up, as it does after a stop in the serving phase, since main tears nothing down after StartLoop either.

Take SIGTERM arriving while vornnetd is not yet on the bus. Under the present lines the process dies from signal 15, which a shell reports as 143, and the pid file stays. Under the new lines the next round of the wait runs OnStopSignal, requested becomes true, the loop ends and StartWifi returns false before any bridge is touched. main logs "Stopped before serving" and returns 0, so the ServiceDaemon destructor runs. The "bridges start without it" error is not logged in that case, which is right, because no bridges start.

For the clock, suppose the appliance boots believing it is Thursday 00:00, which is hour 96 of the schedule week, and the time is set to Tuesday 14:00, hour 62, while the server is connecting. Today ExecSchedules has already used hour 96 and the timer is not armed yet, so the radios follow the wrong hour. With the timer armed before ExecSchedules, the change is recorded in the timer descriptor, and OnClockJump is dispatched as soon as the main context runs, so the schedules should be applied again for hour 62.

Arming immediately before ExecSchedules, rather than at the top of main, is deliberate. A clock set earlier, during the wait for vornnetd, is already reflected in the time that ExecSchedules reads, so recording it would only cause a second, redundant run. If the clock is set while ExecSchedules is running, a second run does follow, and that is the wanted behaviour. It can even happen inside the last StopRequested call of StartWifi, which is harmless because the adapter list exists by then.

Because the timer now starts inside StartWifi, its descriptor has to live beyond that function, and main gains an extra return path. I put the descriptor in a small ClockWatch object owned by main, whose destructor closes it, instead of repeating the close call before each return. Failure keeps its present meaning: the same "Failed to watch the wall clock" line is logged and the daemon carries on. ClockWatch and the StopRequest are both declared before the server, so they outlive it.

Once the server is constructed, main checks requested again before setting the server pointer and entering the loop. Probably nothing in the constructor dispatches the main context, but if it did, a stop consumed there would otherwise be lost, because OnStopSignal removes its source after one run. OnStopSignal keeps returning G_SOURCE_REMOVE. One thing still to check is that the code behind the start-up steps copes with system calls interrupted by a handled signal. It probably does, since the same code also runs from bus handlers while the sources are installed.

A test should start the daemon without vornnetd, send SIGTERM during the wait, and expect exit status 0, no pid file and no bridge commands. The same with SIGINT is worth a case. A second test should send SIGTERM while a bridge command is running and expect that command to complete and no adapter work to follow. A normal stop while serving must still log "Stopped" and exit with 0. Setting the clock is awkward in a test, so for that part the order of ClockWatch::Start before ExecSchedules is mainly a matter for review.

@@ -36,9 +36,20 @@
     "of the stored network topology and serves their requests as \"com.tessarin.wifi\"\n"
     "at \"/\" on the session bus. Needs vornnetd for the bridges' gateway records.\n";
 
-gboolean OnStopSignal(gpointer server) {
+// A stop asked for by signal. Start-up looks at it between its steps; once there is a server, the
+// signal ends its loop.
+struct StopRequest {
+    bool requested = false;
+    vornwireless::dbus::WifiServer* server = nullptr;
+};
+
+gboolean OnStopSignal(gpointer data) {
     VORN_LOG(LOG_INFO, "Stopping on signal");
-    static_cast<vornwireless::dbus::WifiServer*>(server)->QuitLoop();
+    auto* stop = static_cast<StopRequest*>(data);
+    stop->requested = true;
+    if (stop->server != nullptr) {
+        stop->server->QuitLoop();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -54,11 +65,19 @@
     }
 }
 
+// Whether a stop signal has come. No main loop runs during start-up, so what is pending in the
+// main context, the signals among it, is dispatched here.
+bool StopRequested(const StopRequest& stop) {
+    while (!stop.requested && g_main_context_iteration(nullptr, FALSE)) {
+    }
+    return stop.requested;
+}
+
 // The bridges announce their gateway records to vornnetd; started together, it may still be
-// coming up.
-void WaitForNetService() {
+// coming up. A stop signal ends the wait.
+void WaitForNetService(const StopRequest& stop) {
     const auto deadline = std::chrono::steady_clock::now() + kNetServiceWait;
-    while (!vornnetwork::dbus::NetClient().IsServerReady()) {
+    while (!StopRequested(stop) && !vornnetwork::dbus::NetClient().IsServerReady()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             VORN_LOG(LOG_ERR, "vornnetd does not serve com.tessarin.net: bridges start without it");
             return;
@@ -99,18 +118,59 @@
     return G_SOURCE_CONTINUE;
 }
 
-void StartWifi() {
+// Owns the clock-jump timer. The timer keeps a clock change until the main context is next
+// dispatched, so none is lost between Start and the server's loop.
+class ClockWatch {
+  public:
+    ClockWatch() = default;
+    ~ClockWatch() {
+        if (timer_ >= 0) {
+            close(timer_);
+        }
+    }
+    ClockWatch(const ClockWatch&) = delete;
+    ClockWatch& operator=(const ClockWatch&) = delete;
+
+    // Called once; a failure is logged and leaves the clock unwatched.
+    void Start() {
+        timer_ = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (timer_ < 0 || !ArmClockJumpTimer(timer_)) {
+            VORN_LOG(LOG_ERR, "Failed to watch the wall clock");
+            return;
+        }
+        g_unix_fd_add(timer_, G_IO_IN, OnClockJump, nullptr);
+    }
+
+  private:
+    int timer_ = -1;
+};
+
+// False when a stop signal came. The step under way is finished first, the later ones are
+// skipped.
+bool StartWifi(const StopRequest& stop, ClockWatch& clockWatch) {
     ClearInterruptedSwitch();
-    WaitForNetService();
+    WaitForNetService(stop);
+    if (StopRequested(stop)) {
+        return false;
+    }
     if (vornwireless::wifi::BridgeBase::Initialize() != 0) {
         VORN_LOG(LOG_ERR, "Failed to initialize bridges");
     }
+    if (StopRequested(stop)) {
+        return false;
+    }
     if (Adapter::RefreshAdapterList() < 0) {
         VORN_LOG(LOG_ERR, "Failed to refresh adapter list");
     }
+    if (StopRequested(stop)) {
+        return false;
+    }
+    // Watched first: a clock set while the schedules are applied has them applied again.
+    clockWatch.Start();
     ExecSchedules();
     // Start-up reads and writes every settings file; what it freed goes back to the system.
     malloc_trim(0);
+    return !StopRequested(stop);
 }
 
 }  // namespace
@@ -122,26 +182,27 @@
         return status;
     }
 
-    StartWifi();
+    // Only now: Start may have detached, and GLib's signal thread does not survive a fork.
+    StopRequest stop;
+    g_unix_signal_add(SIGTERM, OnStopSignal, &stop);
+    g_unix_signal_add(SIGINT, OnStopSignal, &stop);
+
+    ClockWatch clockWatch;
+    if (!StartWifi(stop, clockWatch)) {
+        VORN_LOG(LOG_INFO, "Stopped before serving");
+        return 0;
+    }
 
     vornwireless::dbus::WifiServer server;
     if (!server.IsInitialized()) {
         std::fprintf(stderr, "vornwifid: cannot serve com.tessarin.wifi on the session bus\n");
         return 1;
     }
-    const int clockTimer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (clockTimer < 0 || !ArmClockJumpTimer(clockTimer)) {
-        VORN_LOG(LOG_ERR, "Failed to watch the wall clock");
-    } else {
-        g_unix_fd_add(clockTimer, G_IO_IN, OnClockJump, nullptr);
-    }
-    g_unix_signal_add(SIGTERM, OnStopSignal, &server);
-    g_unix_signal_add(SIGINT, OnStopSignal, &server);
-    VORN_LOG(LOG_INFO, "Serving com.tessarin.wifi");
-    server.StartLoop();
-
-    if (clockTimer >= 0) {
-        close(clockTimer);
+    // A signal not dispatched yet stays pending and ends the loop as soon as it runs.
+    if (!stop.requested) {
+        stop.server = &server;
+        VORN_LOG(LOG_INFO, "Serving com.tessarin.wifi");
+        server.StartLoop();
     }
     VORN_LOG(LOG_INFO, "Stopped");
     return 0;
